Loading the preferences accepts any stored text for Port, TimeOut and SMTPPort, so a hand-edited or damaged entry such as "80a", port 70000 or a timeout of -5 reaches the rest of the program as if it were a good setting. These three should be held to the rule that already applies to AccessType: an unusable value is reported the usual way and the default takes its place. A port must lie between 1 and 65535, and a timeout must not be negative. An accepted number should come back as plain digits. What saving writes stays as it is.

The settings fall into two groups when load fills the properties. AccessType goes through readInt, so its stored text has to convert to a number. Port, TimeOut and SMTPPort go through plain read, which returns the stored text or the default and looks no further. Their properties are QString, and probably for that reason nobody converts them at this point.

The class already promises more than that. The comment on load in the header says that a stored value that does not convert takes its default and is logged. For these three settings nothing is ever converted, so nothing can fail, and the promise is empty. A wrong port then surfaces much later, probably as a connection error that says nothing about the settings.

Take a stored Port of "80a". Today m_port becomes "80a". With the check in place, NumberRules::toInt32 throws error 13, reportBadValue receives the name Port with that error's description, and m_port becomes "8080". The load then carries on with the next value, so one bad entry does not cost the user the others.

A stored Port of "70000" shows why conversion alone is not enough. It is a perfectly good 32-bit number, so toInt32 returns 70000 without complaint, yet no TCP port has that number. I therefore need a range as well, and I give each setting its lowest and highest allowed number. For this input the comparison with 65535 fails, AppError is thrown with InvalidPropertyValue, and the result is again "8080".

The simplest idea would be to call readInt for these settings and turn the result back into text. That breaks valid configurations: readInt is built on the 16-bit conversion, whose range ends at 32767, so a proxy on port 50000 would be rejected as an overflow. It also has no notion of a lower limit. The 32-bit conversion followed by an explicit range check avoids both problems.

Another idea is to change the three properties to int. Their getters and setters take and return QString, and other parts of the program depend on that, so the type has to stay. The check belongs between reading the stored text and assigning the property, and what is assigned is still text.

The ranges need some thought. Both ports run from 1 to 65535, because 0 is not a port that one can connect to. TimeOut starts at 0 rather than 1: a zero timeout may well be used to mean no limit, and I have no ground for taking that away from someone who stored it. Its upper end is the largest qint32, so in practice only a negative number, a number too large for 32 bits or a text that is no number is refused.

I also have to decide what an accepted value looks like. toInt32 follows the program's own number rules, which allow blanks around the number, a decimal part and an exponent. If I returned the stored text untouched, " 8080 " or "1e3" would pass the check and still trip a later reader that expects digits. So I return QString::number of the converted value. " 8080 " becomes "8080", and a TimeOut of "30.5" becomes "30", since halves round to the even neighbour. An ordinary "3128" comes back as "3128".

The checking function can be a free function in the unnamed namespace, because it needs only the text and the setting's limits. Reporting is different: reportBadValue is a private member, so a free function cannot call it, and a new private member would need a declaration in the header. A lambda inside load that captures this solves that neatly. It reads, checks, and on an AppError reports and returns the default, which is the shape the typed readers already have.

The name, default and limits of each setting go together in a small struct. The default is used twice, once as the fallback for a missing entry and once after a failed check, and keeping it in one place means the two cannot drift apart. The default texts themselves stay "8080", "30" and "25", so an installation with nothing stored loads the same values as before.

Going through reportBadValue has a consequence that a user can notice. A bad Port now counts as a failed read, so it is logged on every load, and it may be the one that shows the message box. The box appears only once per process whichever setting fails first, so a store with several bad entries does not produce a row of boxes. AccessType is still read before Port, so if both are bad, AccessType is reported first.

MaxListing and ConfirmConnection are read next to these three as plain text, and I leave them alone. For a port or a timeout it is clear what a usable value is. For those two I would have to guess whether a word is a legitimate choice, and a wrong guess would discard a valid setting. I do not touch save's behaviour either: it still writes the properties as they were set, and a short comment there says that the check happens on load. Because load puts the default into the property, a later save of the same object replaces the bad text in the store. One thing still has to be checked: the connection settings read the stored password through their own reader and probably read the port and timeout that way too, in which case they do not benefit from this check.

Tests should pin the boundaries. Port values "1" and "65535" have to be kept, while "0" and "65536" have to give "8080"; SMTPPort needs the same with "25" as the fallback. A TimeOut of "0" stays "0" and "-5" gives "30". A port of "50000" deserves its own case, because it guards against someone later swapping in the 16-bit conversion.

Beyond the values, a test should store a bad Port together with a good SMTPServer and confirm that the server is still loaded, that the log names Port, and that a second load logs again without a second box. It should call resetMessageShown first, since the flag outlives any single Preferences object. A final case with " 8080 " confirms that the property holds plain digits.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the user's settings as named text values under one registry key path, and reads
  * per-engine switches under another. load reads each value with its default and converts numeric
- * and Boolean ones through NumberRules. A value that fails conversion is logged every time, but
- * its message box is shown only once per process, tracked by a file-wide flag that
- * resetMessageShown clears. load also records the program version, marks a first run and fills in
+ * and Boolean ones through NumberRules. Port, TimeOut and SMTPPort are held as text, but load
+ * takes a stored one only when it reads as a number within the setting's range, and holds it as
+ * plain digits. A value that fails its conversion or its range is replaced by the default and
+ * logged every time, but its message box is shown only once per process, tracked by a file-wide
+ * flag that resetMessageShown clears.
+ * load also records the program version, marks a first run and fills in
  * LastUpdate when none is stored. save gathers every value into a list and hands it to
  * Registry::setValues in one call; when any part fails, it logs and shows an access error.
  */
@@ -22,10 +25,43 @@
 #include "platform/SecretBox.h"
 #include "platform/UiServices.h"
 
+#include <limits>
+
 namespace {
 // Shared by every Preferences object. Once one failed read has shown its message box, later
 // failures are only logged until resetMessageShown clears this.
 bool g_messageShown = false;
+
+// A setting that is held as text but has to be a number: its value name, the text it takes when
+// nothing usable is stored, and the lowest and highest number allowed (both included).
+struct NumberSetting
+{
+    QString name;
+    QString def;
+    qint32 lowest;
+    qint32 highest;
+};
+
+constexpr qint32 lowestPort = 1;
+constexpr qint32 highestPort = 65535;
+
+const NumberSetting portSetting{QStringLiteral("Port"), QStringLiteral("8080"), lowestPort, highestPort};
+const NumberSetting smtpPortSetting{QStringLiteral("SMTPPort"), QStringLiteral("25"), lowestPort,
+                                    highestPort};
+// Zero is allowed, as it may stand for "no limit"; a negative time is not.
+const NumberSetting timeOutSetting{QStringLiteral("TimeOut"), QStringLiteral("30"), 0,
+                                   std::numeric_limits<qint32>::max()};
+
+// The number in text as plain digits, so that " 8080 " gives "8080". Throws platform::AppError
+// when text is no number, does not fit 32 bits or lies outside the setting's range. The 16-bit
+// conversion would not do here: it refuses the ports above 32767.
+QString checkedNumber(const QString& text, const NumberSetting& setting)
+{
+    const qint32 number = NumberRules::toInt32(text);
+    if (number < setting.lowest || number > setting.highest)
+        throw platform::AppError(platform::err::InvalidPropertyValue);
+    return QString::number(number);
+}
 } // namespace
 
 QString Preferences::revealPassword(const QString& stored)
@@ -79,6 +115,17 @@
 void Preferences::load()
 {
     const QString key = startup::preferenceKeyPath;
+    // Reads a number that is held as text. One that cannot be used is reported like any other
+    // bad value and gives the setting's default, so the values after it are still read.
+    const auto readNumberText = [this](const NumberSetting& setting) -> QString {
+        try {
+            return checkedNumber(read(setting.name, setting.def), setting);
+        } catch (const platform::AppError& e) {
+            reportBadValue(setting.name, e.description());
+            return setting.def;
+        }
+    };
+
     const QString stored = read(QStringLiteral("Version"), QString());
     // An empty Version marks a first run, unless Registry reports the store as set aside.
     if (stored.isEmpty() && !Registry::storeSetAside())
@@ -93,10 +140,10 @@
 
     m_accessType = readInt(QStringLiteral("AccessType"), QStringLiteral("1"));
     m_proxy = read(QStringLiteral("Proxy"), QString());
-    m_port = read(QStringLiteral("Port"), QStringLiteral("8080"));
-    m_timeOut = read(QStringLiteral("TimeOut"), QStringLiteral("30"));
+    m_port = readNumberText(portSetting);
+    m_timeOut = readNumberText(timeOutSetting);
     m_smtpServer = read(QStringLiteral("SMTPServer"), QString());
-    m_smtpPort = read(QStringLiteral("SMTPPort"), QStringLiteral("25"));
+    m_smtpPort = readNumberText(smtpPortSetting);
     m_confirmConnection = read(QStringLiteral("ConfirmConnection"), QStringLiteral("1"));
     m_maxListing = read(QStringLiteral("MaxListing"), QStringLiteral("100"));
     m_authentication = readInt(QStringLiteral("Authentication"), QStringLiteral("0"));
@@ -143,6 +190,8 @@
     put("Location", platform::dataRoot());
     put("AccessType", QString::number(m_accessType));
     put("Proxy", m_proxy);
+    // Port, TimeOut and SMTPPort are written as they were set; their numbers are checked when
+    // load reads them back.
     put("Port", m_port);
     put("TimeOut", m_timeOut);
     trace += QStringLiteral("Log1\r\n");
